The focus-rectangle checks in the accessibility test paint the whole table again for every button they ask about, although several questions concern the same moment. Painting the table is by far the larger part of such a check, since the answer rests on a handful of pixels. Please have the table painted just once for each position of the focus in the focus-order test. Use the saving to ask about the Deal, Increase and first Hold buttons at each of its three steps, so that a rectangle left behind is noticed. No existing check may become weaker.

The cost sits in `focusMarked`. It takes a control, calls `grab()` on the control's parent widget, turns the result into a `QImage`, and then looks at two columns of seven pixels just left of the control. The whole parent is therefore painted, with every child on it, to answer a question about 14 pixels. The picture is thrown away as soon as the function returns.

That would not matter if each picture served a new moment, but `focusIsMarkedOnTheGreen` asks in pairs. With the focus on `btnDeal` it asks whether `btnDeal` is marked and then whether `btnIncrease` is not, and nothing happens between the two questions. After the Tab key it asks the same pair the other way round. With the last question about `btnCard1`, that makes five full paintings for three positions of the focus.

The two paintings of a pair show the same table, so the second one adds no information. What I want is to separate taking the picture from reading it. A small class, `GreenPicture`, paints the green once in its constructor and keeps the image. Its `focusMarked` member answers for any control on that green, and the caller decides when a new picture is due. The focus-order test then needs three paintings.

The obvious alternative is to pass a rectangle to `grab()` and paint only the strip beside the control. That would be cheaper still, but I do not trust it to give the same pixels. The table's own check only asks for more than a quarter of the left edge to be white, so the rectangle is probably drawn as a broken line. Clipping a broken line to a tiny image can shift where its dots fall, and the threshold of three white pixels in 14 leaves little room for that. A full picture keeps exactly the pixels the checks read today.

I also rule out remembering the last picture inside a free function. The picture goes stale as soon as the focus moves, and a hidden cache would have to know about that. With an object that the test creates after each move, the lifetime is plain in the test itself, and the class comment says to take a new picture once the focus has moved.

The pixel arithmetic has to stay the same. For a control whose left edge is at x = 100 and whose centre is at y = 200, the present loops read x = 97 and 98, because the bound is `x < r.left() - 1`, and y from 197 to 203. The new code asks for a rectangle that starts at (97, 197), 2 wide and 7 high, which covers the same 14 pixels. A pixel still counts as white when its lightness is above 200, and three white pixels still make a mark.

One new hazard comes with the split. Today the picture always belongs to the control's own parent, so `geometry()` and the image share coordinates by construction. Once the picture is taken separately, someone could ask it about a control that stands on another widget and silently read the wrong place. `focusMarked` therefore compares the control's `parentWidget()` with the pictured widget and calls `qFatal` with the object's name when they differ. The three table buttons are probably all direct children of the same widget, because the layout places them in one coordinate system.

In the focus-order test I replace the pairs of `QVERIFY` calls with a lambda, `markedButtons`, which takes one picture and returns the names of the marked buttons among `btnDeal`, `btnIncrease` and `btnCard1`. At the first step the present lines give true for `btnDeal` and false for `btnIncrease` from two paintings. The new line compares the returned list with one that holds just `btnDeal`, from a single painting. A failure also prints how the two lists differ, by their sizes or by the first entry that does not match, where a failed `QVERIFY` prints only the expression.

Since further questions to the same picture cost a few pixel reads, the list covers all three buttons at every step. That adds real checks: `btnCard1` must be unmarked while the focus is on either of the other two buttons, and `btnDeal` and `btnIncrease` must be unmarked once the focus reaches `btnCard1`. Today the last step asks only about `btnCard1`, so a rectangle left behind around `btnDeal` would pass there. I do not extend the list to the remaining buttons, because their spacing would have to be checked first.

`theTableShowsItHoldsTheFocus` already paints the table once, so it gains no speed. It does repeat the same lightness test in a loop of its own, and two definitions of white would be awkward beside a class that reads pictures. I let it use `whitePixels` on a rectangle one pixel wide. For an edge from y = 10 to y = 409, the present loop reads 400 pixels in the column `edge.left()`, and the rectangle with that height reads the same 400. The count must still exceed 100, a quarter of the height.

In the statistics window the OK button is asked about once, so one picture of its parent gives the same single painting as before. That check needs to move only because the free function goes away. I keep no wrapper under the old name, since a one-question helper that paints everything would invite the repeated painting again.

The tests themselves pin the behaviour down: the three lists in the focus-order test, the edge count on the table and the mark beside OK. The point to watch is that each picture is taken after the focus has moved. `markedButtons` builds its picture inside the call, so every comparison sees the present state. I also include `QImage` directly, because the class now holds one as a member.

@@ -5,6 +5,7 @@
 #include "ui/table/TableAccessibility.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QTableWidget>
 
 using namespace orvandel;
@@ -33,17 +34,36 @@
     return name(f.find<QWidget>(qPrintable(control)));
 }
 
-// Whether the focus rectangle shows on the green just left of a control, halfway down: a few
-// white pixels where there is only the green without it.
-bool focusMarked(QWidget* control) {
-    const QRect r = control->geometry();
-    const QImage shot = control->parentWidget()->grab().toImage();
-    int white = 0;
-    for (int x = r.left() - 3; x < r.left() - 1; ++x)
-        for (int y = r.center().y() - 3; y <= r.center().y() + 3; ++y)
-            white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    return white >= 3;
-}
+// A window's green with all that stands on it, painted once, when the object is made. Painting
+// is the dear part of a look at the focus rectangle and reading a few pixels is not, so all
+// questions about one moment go to one picture. Once the focus has moved, take a new one.
+class GreenPicture {
+public:
+    explicit GreenPicture(QWidget* green) : green_(green), shot_(green->grab().toImage()) {}
+
+    // Whether the focus rectangle shows on the green just left of a control, halfway down: a few
+    // white pixels where there is only the green without it. The control must be a child of the
+    // pictured widget, for its place is read in that widget's coordinates.
+    bool focusMarked(const QWidget* control) const {
+        if (control->parentWidget() != green_)
+            qFatal("%s does not stand on the pictured green", qPrintable(control->objectName()));
+        const QRect r = control->geometry();
+        return whitePixels(QRect(r.left() - 3, r.center().y() - 3, 2, 7)) >= 3;
+    }
+
+    // How many pixels of an area are as white as the focus rectangle.
+    int whitePixels(const QRect& area) const {
+        int white = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                white += shot_.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        return white;
+    }
+
+private:
+    const QWidget* green_;
+    QImage shot_;
+};
 
 // Deals the given cards and holds every one of them, so that the draw keeps the hand.
 void dealAndHoldAll(Fixture& f, std::initializer_list<int> cards) {
@@ -220,20 +240,26 @@
     // the table's order.
     void focusIsMarkedOnTheGreen() {
         Fixture f;
-        auto markAround = [&](const char* button) { return focusMarked(f.button(button)); };
+        // Which of the three buttons the focus visits are marked now, read from one picture.
+        auto markedButtons = [&] {
+            const GreenPicture picture(f.button("btnDeal")->parentWidget());
+            QStringList marked;
+            for (const char* button : {"btnDeal", "btnIncrease", "btnCard1"})
+                if (picture.focusMarked(f.button(button)))
+                    marked << QString::fromLatin1(button);
+            return marked;
+        };
         QVERIFY(f.button("btnDeal")->hasFocus());
-        QVERIFY(markAround("btnDeal"));
-        QVERIFY(!markAround("btnIncrease"));
+        QCOMPARE(markedButtons(), QStringList{"btnDeal"});
         f.key(Qt::Key_Tab); // the hold buttons are disabled before the deal
         QVERIFY(f.button("btnIncrease")->hasFocus());
-        QVERIFY(markAround("btnIncrease"));
-        QVERIFY(!markAround("btnDeal"));
+        QCOMPARE(markedButtons(), QStringList{"btnIncrease"});
         f.deck.stack({kTwoOfSpades, kSevenOfDiamonds, kNineOfClubs, kJackOfHearts, kFourOfSpades});
         QTest::mouseClick(f.button("btnDeal"), Qt::LeftButton);
         f.button("btnDeal")->setFocus();
         f.key(Qt::Key_Tab);
         QVERIFY(f.button("btnCard1")->hasFocus());
-        QVERIFY(markAround("btnCard1"));
+        QCOMPARE(markedButtons(), QStringList{"btnCard1"});
     }
 
     // A focused bet button that disables leaves the focus on the table, which is named and
@@ -250,11 +276,9 @@
         QCOMPARE(name(table), QStringLiteral("Card table"));
         auto* mark = f.find<QWidget>("focusMark");
         QVERIFY(mark->isVisible());
-        const QImage shot = table->grab().toImage();
         const QRect edge = mark->geometry();
-        int white = 0;
-        for (int y = edge.top(); y <= edge.bottom(); ++y)
-            white += shot.pixelColor(edge.left(), y).lightness() > 200 ? 1 : 0;
+        const QRect leftEdge(edge.left(), edge.top(), 1, edge.height());
+        const int white = GreenPicture(table).whitePixels(leftEdge);
         QVERIFY2(white > edge.height() / 4, qPrintable(QString::number(white)));
         f.key(Qt::Key_Return);
         QCOMPARE(f.button("btnDeal")->text(), QStringLiteral("Draw"));
@@ -282,7 +306,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&statistics));
         auto* ok = statistics.findChild<QPushButton*>(QStringLiteral("btnOK"));
         ok->setFocus();
-        QVERIFY(focusMarked(ok));
+        QVERIFY(GreenPicture(ok->parentWidget()).focusMarked(ok));
     }
 };
 
